A projectile can hurt objects of only one tag, because `targetTag` is compared as a single name. A shot meant for both "Enemy" and "Boss" objects has to pick one: against the other it bursts on a solid collider without dealing damage, and it flies straight through a trigger hitbox. Designers should be able to put several tags in `targetTag`, separated by commas, as in "Enemy, Boss", with spaces around the names ignored. Empty entries must match nothing. A value without a comma, including an empty one, must keep working exactly as it does today.

`OnTriggerEnter` decides what a contact means with one flag, `target`. Today that flag is true when `targetTag` is not empty and `struck.CompareTag(targetTag)` holds. `CompareTag` is plain equality between the object's tag and the text it is given, so `targetTag` can name exactly one kind of object. The flag matters twice: a struck object that is no target gets no `TakeDamage` call, and the next line returns early when the collider is a trigger and `target` is false.

Take `targetTag` set to "Enemy, Boss" and a struck object tagged "Boss". Under the present line the comparison is "Boss" against "Enemy, Boss", which is false. If the Boss collider is a trigger, the function returns and the projectile flies on. If it is solid, `hit_` is set and the shot is spent, but no damage is dealt. With the new lines the whole text still fails to match, then the entry "Enemy" fails, then " Boss" is trimmed to "Boss" and matches. `target` is therefore true for both kinds of collider, and the contact is handled like a hit on any tagged target.

The most obvious design is a list of tags as a second designer field. That would mean a new member in the class declaration and probably an entry in the field table that copies and loads components, which is a lot for this need. `targetTag` is already a `std::string` that designers fill in, so reading a separator inside it gives the option without changing any declaration or stored type. I put the reading into a small helper, `HasAnyTag`, in an unnamed namespace, so that `OnTriggerEnter` keeps its one-line decision.

Compatibility is the part I am most careful about. `HasAnyTag` returns false for an empty text first, which keeps the present meaning of an empty `targetTag`: no object is a target. It then compares the whole text as it stands, so an object whose tag really contains a comma still matches a `targetTag` spelled the same way. When the text holds no comma, the function stops there. With the default "Enemy", an object tagged "Enemy" gives true and one tagged "Untagged" gives false, under the old line and the new one alike.

Stopping early for a text without a comma also means that trimming applies to lists alone. A single `targetTag` of " Enemy" with a leading space does not match an "Enemy" object today. If I trimmed it, existing data could start dealing damage where it deals none now. In a list there is no such history to protect, and people naturally type a space after a comma, so there I ignore spaces and tabs around each name. Spaces inside a name are kept, so "Flying Enemy, Boss" still names the tag "Flying Enemy".

Empty entries need their own rule. A list such as "Enemy,,Boss" or "Enemy," produces an entry with no text, and an object's tag is a public string that may itself be empty. Without a check, an untagged object with the tag "" would become a target because of a stray comma. The loop therefore skips an entry that is empty after trimming. For "Enemy,", the last pass sees an empty remainder, finds no further separator and returns false.

The cost stays small. The helper works on `std::string_view` pieces of `targetTag`, and `CompareTag` already takes a view, so splitting a list allocates nothing. The pieces are used only during the call, before any damage or listener code runs, so they cannot outlive the string they point into. The splitting happens after the early return for ignored contacts, so a projectile that has already hit does no tag work.

A test should fire at a "Boss" object with `targetTag` "Enemy, Boss" and check that its `Damageable` gets the damage once, with a solid collider and with a trigger. It should also check that the first name in the list still matches, that an object tagged "Crate" takes no damage, and that an object with an empty tag is no target for "Enemy,,Boss". Two more cases should pin down the single-name behaviour: "Enemy" matches as before, and " Enemy" still does not match an "Enemy" object.

@@ -2,9 +2,13 @@
  * Flies a projectile and settles what happens when it touches something. OnPhysicsStep ages and
  * moves it, OnTriggerEnter filters contacts and deals damage, and both a hit and an outside caller
  * end in Impact. The hit_ and impacted_ flags make each of these happen once, and after an impact
- * a projectile that is kept stops moving and ageing.
+ * a projectile that is kept stops moving and ageing. targetTag names one tag or several separated
+ * by commas ("Enemy, Boss"); an object carrying any of them is a target.
  */
 #include "engine/weapons/Projectile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/data/Prefabs.h"
@@ -15,6 +19,40 @@
 #include "engine/weapons/Damageable.h"
 
 namespace fr {
+
+namespace {
+
+// Stands between the names of a targetTag that lists several tags.
+constexpr char kTagSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the object carries one of the tags listed in `tags`. Blanks around a listed name and
+// empty entries are ignored; an empty `tags` matches no object.
+bool HasAnyTag(const GameObject& object, std::string_view tags) {
+  if (tags.empty()) return false;
+  // The whole text first: a single tag is taken exactly as written, and a tag that itself
+  // contains the separator can still be named.
+  if (object.CompareTag(tags)) return true;
+  if (tags.find(kTagSeparator) == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t end = tags.find(kTagSeparator);
+    const std::string_view entry = Trimmed(tags.substr(0, end));
+    // An empty entry ("Enemy,,Boss") must not match an object whose tag is empty.
+    if (!entry.empty() && object.CompareTag(entry)) return true;
+    if (end == std::string_view::npos) return false;
+    tags.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void Projectile::OnCreate() {
   GameObject& o = gameObject();
@@ -71,7 +109,7 @@
 void Projectile::OnTriggerEnter(Collider& other) {
   if (hit_ || impacted_ || !IsAlive() || Ignores(other)) return;
   GameObject& struck = other.gameObject();
-  const bool target = !targetTag.empty() && struck.CompareTag(targetTag);
+  const bool target = HasAnyTag(struck, targetTag);
   if (!target && other.isTrigger) return;
   // Set before TakeDamage, so a further contact raised from inside that call is ignored.
   hit_ = true;
